The Open shortcut only runs the ordinary open command. The settings keep eight recent files, but the File menu shows just the first four, so the older four have to be searched for again by hand.

Please let the user pick any remembered file from an arrow beside the Open shortcut, newest first, with a tool tip pointing it out. Long paths should be shortened on screen but readable in full. If no files are remembered, say so. A picked file must obey the same rules as the button: ignored during a long job, and refused with the same message while loading is forbidden. Clicking the button itself must work as before.

Clicking `cmdOpen` does one thing today: it passes `openButton` to `runCommand`, and `openButton` either calls `fileOpen` or shows the message that loading is forbidden. Nothing on the button refers to the recent files. `Settings::MRUFiles` holds `RecentFileCount` entries, which is eight, while the File menu shows only entries 0 to 3. Entries 4 to 7 are therefore read, kept and written back, but the File menu never offers them.

The need is for a place that shows the whole list without disturbing the File menu. The File menu has four fixed actions in `mnuFileMRU`, and their captions come from `RecentFileItems`, whose array is sized for four. Raising that number would touch declarations and code well beyond the main window's own layout. The Open shortcut is the natural home, because a user who wants a file is already heading there.

`QToolButton` already supports this. With a menu set and `MenuButtonPopup` as the popup mode, the button body still emits `clicked`, and only the narrow arrow section opens the menu. The existing connection from `cmdOpen` to `openButton` can stay as it is. I reject `InstantPopup`, because it would turn every click into a menu and take the plain open command away from the button. I also reject `DelayedPopup`, because a press-and-hold gesture gives no visible hint that the list exists. The arrow is small, so a tool tip on the button mentions it, in the same way that the drop picture explains itself with one.

The list has to be current whenever it opens. The controls are built in the constructor, probably before the settings are read, and the recent files change as files are opened. Filling the menu once would show an empty or stale list. I therefore fill it on `aboutToShow`, directly from `ProgramSettings()`. This needs no further signal, and there is no second copy of the list to keep in step.

Each item needs the real path as well as its visible text. The text can be shortened and escaped, so it must never be used to open anything. The path goes into the action's data, and the same full path becomes the item's tool tip. `setToolTipsVisible(true)` is required for that, because a `QMenu` does not show the tool tips of its actions by default.

The text itself has two traps. An ampersand in a menu caption marks an access key, so one that belongs to a path must be doubled or it disappears from view. A deep folder path could also make the menu absurdly wide. I shorten the path in the middle with `elidedText` at 480 pixels, which normally keeps both the start of the path and the file name readable. Shortening comes before doubling, so that a doubled pair is never cut in half. The item's number in front is the access key, and with at most eight entries it is always a single digit.

Suppose `MRUFiles` starts with `/data/a.kz` and `/data/b&c.kz`, and the other six entries are also filled. Today the button gives no access to any of them, and the File menu stops after the fourth. With the change, the arrow shows eight items whose first two captions are `&1 /data/a.kz` and `&2 /data/b&&c.kz`, which the user sees as two plain paths with underlined digits. Choosing the second passes `/data/b&c.kz` to `OpenDataFile`, with the single ampersand intact.

Now suppose all eight entries are empty, as on a first run. An arrow that opens an empty menu would look broken, so the menu holds one disabled item saying that there are no recent files. Being disabled, it cannot be triggered, and no empty path reaches `OpenDataFile`. An empty entry between filled ones is skipped, and the numbering counts only the items shown, so the digits have no holes.

A chosen file must follow the button's rules. It goes through `runCommand`, which skips it while a long job runs. Inside that, it checks `mnuFileOpen->isEnabled()`, as `openButton` does, and then either calls `OpenDataFile` with `OpenQuestionnaire` or shows the refusal. That mode is the one meant for recent files, and `OpenDataFile` is the common end of every way of opening a file, including the question about unsaved changes. The refusal text would otherwise exist twice, so I move it into one small local function that both paths call. Its wording and its icon stay as they are.

I connect to the menu's own `triggered` signal instead of connecting each action. Refilling the menu deletes the previous actions, and opening a file may let events run before it returns. A single handler that belongs to the window, and that copies the path out of the action before the command starts, does not depend on how long any one action lives. It also means that no connections have to be set up again at each refill.

I deliberately do not check whether the listed files still exist. Such a check would run each time the arrow is pressed, and it could stall the window when a path lies on an unreachable network folder. Opening a missing file most likely already reports the failure in `OpenDataFile`, though that still has to be checked. The list simply shows what the settings remember.

A test should fill `MRUFiles` with eight paths, emit `aboutToShow` on the button's menu, and compare the actions' data with the paths in order. It should also cover an ampersand in a path, an empty entry in the middle, and the wholly empty list with its single disabled item. Triggering an item while `mnuFileOpen` is disabled should give the refusal message, and triggering one during a long job should give nothing. Finally, `cmdOpen->click()` should still run the ordinary open command.

@@ -3,10 +3,12 @@
  * laid out in a grid. At load it wires itself to document events, reads settings, starts an empty
  * questionnaire that cannot be saved, then offers or opens a start file. Every button command
  * passes through runCommand, which skips it while a long job runs. The input, tabulation and
- * question list shortcuts also do nothing while their menu item is disabled.
+ * question list shortcuts also do nothing while their menu item is disabled. The arrow beside the
+ * Open shortcut lists all recent files of the settings, more than the File menu shows.
  */
 #include "shell/frm_main.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QIcon>
 #include <QScreen>
@@ -43,6 +45,9 @@
 // The size the icon themes draw their full-colour pictures at.
 constexpr int PictureSize = 48;
 
+// The widest a path is drawn in the list of recent files, in pixels.
+constexpr int RecentPathWidth = 480;
+
 // The caption while no questionnaire is named: at the start, and after a
 // load that left nothing savable.
 const QString ProgramCaption = QStringLiteral(" Kelvorzun");
@@ -72,6 +77,41 @@
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// A recent file as a menu text: its number is the access key, a long path loses its middle, and an
+// ampersand of the path is doubled so that it is shown.
+QString RecentFileText(int number, const QString& path, const QFontMetrics& metrics)
+{
+    // Shortened first, so that a doubled ampersand is never cut in half.
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, RecentPathWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&") + QString::number(number) + QStringLiteral(" ") + shown;
+}
+
+// Fills `menu` anew with every recent file of the settings, newest first.
+void FillRecentFiles(QMenu* menu, const Settings& settings)
+{
+    menu->clear();
+    int number = 0;
+    for (const QString& path : settings.MRUFiles) {
+        if (path.isEmpty())
+            continue;
+        QAction* item = menu->addAction(RecentFileText(++number, path, menu->fontMetrics()));
+        // The text may be shortened; the data and the tool tip keep the whole path.
+        item->setData(path);
+        item->setToolTip(path);
+    }
+    // Says that there are no recent files, rather than opening an empty menu.
+    if (number == 0)
+        menu->addAction(QStringLiteral("最近使ったファイルはありません"))->setEnabled(false);
+}
+
+// The message says loading is forbidden because no questionnaire is loaded or the data is broken.
+void RefuseLoading()
+{
+    MsgBox(QStringLiteral("読み込みは禁止されています。アンケートを読み込んでいないか、データが壊れています。"),
+           vbExclamation);
 }
 
 }  // namespace
@@ -150,6 +190,25 @@
     // Open and Save skip whileOn: they check on their own and tell the user when they are refused.
     connect(cmdOpen, &QToolButton::clicked, this, [this] { runCommand([this] { openButton(); }); });
     connect(cmdSave, &QToolButton::clicked, this, [this] { runCommand([this] { saveButton(); }); });
+    // The arrow beside Open lists the recent files; the button itself still runs openButton.
+    auto* recentFiles = new QMenu(this);
+    recentFiles->setObjectName(QStringLiteral("mnuOpenRecent"));
+    recentFiles->setToolTipsVisible(true);
+    cmdOpen->setMenu(recentFiles);
+    cmdOpen->setPopupMode(QToolButton::MenuButtonPopup);
+    cmdOpen->setToolTip(QStringLiteral("右の矢印から最近使ったファイルを選べます"));
+    // Filled each time it opens, since the recent files change with every file opened.
+    connect(recentFiles, &QMenu::aboutToShow, this,
+            [recentFiles] { FillRecentFiles(recentFiles, ProgramSettings()); });
+    // The path is copied before the command runs: refilling the menu deletes its items.
+    connect(recentFiles, &QMenu::triggered, this, [this](QAction* item) {
+        runCommand([this, path = item->data().toString()] {
+            if (mnuFileOpen->isEnabled())
+                OpenDataFile(path, OpenQuestionnaire);
+            else
+                RefuseLoading();
+        });
+    });
     // These follow their menu items: nothing happens while the item is off.
     const auto follow = [this](QToolButton* button, MenuItem item, void (frmMain::*command)()) {
         connect(button, &QToolButton::clicked, this,
@@ -251,13 +310,11 @@
 
 void frmMain::openButton()
 {
-    // The Open menu item's state decides; when it is off, the message says loading is forbidden
-    // because no questionnaire is loaded or the data is broken.
+    // The Open menu item's state decides, here as for the recent files beside the button.
     if (mnuFileOpen->isEnabled())
         fileOpen();
     else
-        MsgBox(QStringLiteral("読み込みは禁止されています。アンケートを読み込んでいないか、データが壊れています。"),
-               vbExclamation);
+        RefuseLoading();
 }
 
 void frmMain::saveButton()
